The prerequisite list on the system page shows only a bare state word, so a missing optional entry looks the same as a missing required one. Hovering over a prerequisite should explain in German what its state means, and screen readers should get that explanation too.

checkLibraries gives each prerequisite a row holding its name and StateText(), and nothing else. The state words are "Installed", "Copy" and "Download", and they leave out the optional flag that CKivPrerequisite carries. NeedsDownload() counts only entries the installation cannot do without. A missing optional driver therefore reads "Download" although it does not hold up the installation, and the user cannot tell why the page lets them go on.

I want to keep both column texts as they are, because tests or other code probably read them, and the status column is meant for short words. Appending "(optional)" to the name would change that text and would still not explain "Copy". A tool tip has room for a full sentence and leaves the visible row alone. Tool tips mainly serve mouse users, so the same sentence also goes into the status cell as Qt::AccessibleDescriptionRole. The wording depends on state and optional together, so I put it in a small file-local function, and the loop only attaches the result.

Take the PostgreSQL ODBC driver, which is optional, when it is missing. Today its row shows "Download" with no tool tip. Afterwards it still shows "Download", but hovering over either column says that the file is optional and the installation can continue without it. The SQLite3 ODBC driver, missing and required, also keeps "Download", and its tool tip says that it must be downloaded before the installation.

The optional flag matters only for a missing entry; an installed or copyable one gets the same sentence either way. The "Copy" sentence says only that the file is in the installation source and needs no download, which is what that state stands for. The sentences are set where the rows are created, so every run of checkLibraries derives them from the states it has just checked. A test should pin down the four sentences, the unchanged column texts, and that m_needsDownload still comes from NeedsDownload() alone.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a prerequisite's state means for the user; a missing optional one does not hold up Next.
+QString stateExplanation(const CKivPrerequisite &prerequisite)
+{
+    if (prerequisite.state == CKivPrerequisite::Installed)
+        return QStringLiteral("Ist auf diesem System bereits vorhanden.");
+    if (prerequisite.state == CKivPrerequisite::Copy)
+        return QStringLiteral("Liegt in der Installationsquelle vor und muss nicht heruntergeladen werden.");
+    if (prerequisite.optional)
+        return QStringLiteral("Fehlt, ist aber optional: Die Installation kann ohne diese Datei fortgesetzt werden.");
+    return QStringLiteral("Fehlt und muss vor der Installation heruntergeladen werden.");
+}
+
+} // namespace
 
 CSetupPage7::CSetupPage7(CSetupSheet &sheet)
     : QWizardPage(&sheet)
@@ -76,8 +92,14 @@
         delete m_list->takeTopLevelItem(1);
     CKivPrerequisites &prerequisites = m_sheet.Prerequisites();
     prerequisites.Check();
-    for (const CKivPrerequisite &prerequisite : prerequisites.Entries())
-        new QTreeWidgetItem(m_list, {prerequisite.name, prerequisite.StateText()});
+    for (const CKivPrerequisite &prerequisite : prerequisites.Entries()) {
+        auto *item = new QTreeWidgetItem(m_list, {prerequisite.name, prerequisite.StateText()});
+        const QString explanation = stateExplanation(prerequisite);
+        item->setToolTip(0, explanation);
+        item->setToolTip(1, explanation);
+        // A screen reader gets the explanation with the state.
+        item->setData(1, Qt::AccessibleDescriptionRole, explanation);
+    }
     m_needsDownload = prerequisites.NeedsDownload();
     // The message is only shown on entry to the page; the recheck after Download passes false.
     if (m_needsDownload && withMessage)
